The script input tests promise to cover RealMedia and .pmp files as menu videos, but a .pmp menu video that loads successfully is not checked. Neither are two RealMedia videos in one menu, where the second must not take over the script that the first is still being read from. A regression there would show wrong pictures or refuse a good file while the tests stay green. Please cover both situations: which script belongs to which source, and that each stored video can be read to its end with its own pictures. Existing checks must stay as strict as they are.

The header comment of this test file promises RealMedia and .pmp inputs, both as menu video and as background, read through their script. The .rm menu video has a thorough test that reads the stored input to its end, expects every picture to be 64 wide and expects 60 of them. A .pmp menu video that actually loads has no such test. If AddVideo began to refuse good .pmp files, or stored something other than the script's clip, these tests would probably not notice.

The second gap concerns script names. script_file.h says that scripts are written as tmp.avs, tmp1.avs and so on, and that a name is skipped while a live input holds it. The input keeps its script for its whole life, through KeepScript in MediaInput. That rule matters as soon as one menu has two RealMedia videos, because both need a script at the same time. The only mention of tmp1.avs here is negative: the refused inputs must not leave a file of that name behind.

So I want two new cases. One adds a loadable .pmp clip as menu video and checks its script and the stored input. The other adds two .rm clips to one menu and checks that tmp.avs still belongs to the first and tmp1.avs belongs to the second. Both should read the stored inputs to the end, since an input that opens but gives the wrong pictures is just as broken as one that is refused.

Reading to the end currently sits inline at the end of the .rm test: a const_cast, a frame, a counter and a loop over NextVideoStep. With three more uses of that loop, I prefer one helper, CountPictures, which takes the stored input and the expected width and returns the number of pictures. Copying the loop would be simpler for the moment, but the reason for the const_cast and the treatment of the steps would then have to be kept the same in several places.

The helper has to stay as strict as the loop it replaces. The loop uses ASSERT_NE against DecodeError, which leaves the test at once. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns -1. Suppose a decoding error comes after 12 pictures. At present the test fails at the assertion and stops. With the helper the test records the failure with the count 12, and then the comparison of -1 with 60 fails as well. The test fails in both situations, and the width is still checked on every picture.

The const_cast remains safe under the same condition as before. The menu hands out its videos as const, and reading moves the input forward, so a menu made afterwards would start from the wrong position. The .rm test makes no menu after reading, and neither of the new cases does. I state that condition in the helper's comment, because a later test could otherwise call CountPictures before MakeMenu and get a confusing result.

For the .pmp case I use the same source settings as a two-second clip at 10 pictures a second with sound, and I add -f rm, because FFmpeg would otherwise choose the muxer by the extension. The expected count follows from the script text, which asks for fps=29.97 with convertfps=true. Two seconds at 30000/1001 pictures a second are about 59.94, and the .rm test already expects 60 for 20 source pictures. I also expect the format name lavfi and two streams, which shows that the menu stored the script's clip with its sound.

I do not check in the .pmp case whether the file itself is opened before the script. The .rm menu video is opened directly first, as the name of its test says, but .pmp probably goes straight to the script. A check on that order would rest on a guess about AddVideo. The script's bytes, the stored format and the number of pictures are the outcome that a host depends on, so I pin down those.

For the two videos, the first clip is 64x48 and the second 32x32, so the width alone tells their pictures apart. After the first AddVideo, tmp.avs holds the line for first.rm. The second AddVideo finds that name held and goes on to tmp1.avs, which must hold DirectShowSource with the path of second.rm, fps=29.97 and convertfps=true, followed by the zero byte. Today nothing in these tests would fail if the second call overwrote tmp.avs instead. With the new case, the comparison of tmp.avs with the text for first.rm would fail.

I read the second input before the first on purpose. If the two inputs shared any reading state, or if the second had replaced the first, the late read of the first would show it through a wrong width or a count other than 60. I also expect the trace of the second call to contain ".avs" directly followed by the path of tmp1.avs, the form in which the .rm test already looks for a script that is opened. This shows that the script was opened as well as written.

The path of tmp1.avs now has two users, the new case and the check that refused inputs do not create it. I give it a small fixture method, SecondScriptPath, next to ScriptPath. Giving ScriptPath a parameter would also work, but only these two names occur, and a named method reads better in the expectations. The negative check keeps its meaning, since the method returns the same m_dir.File("tmp1.avs").

No production code has to change, because both cases describe behaviour that script_file.h and media_input.h already document. The cost is a few more short clips made with ffmpeg, and neither case should run into the two-second pause for scripts that fail to load. The header comment should mention the two videos in one menu, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // RealMedia and .pmp inputs, as menu video and as background, read through
-// their script by the script host, with the ten-second rule for scripts
-// that cannot load their file.
+// their script by the script host, also with two menu videos in one menu,
+// and the ten-second rule for scripts that cannot load their file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,27 @@
 // 1999.9 ms counts as 1999 and fails a check for 2000.
 int64_t ElapsedMilliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a stored video to its end and counts its pictures, which must all have the given width.
+// The menu hands out its videos as const, but reading moves the input forward, so no menu may be
+// made after this. A decoding error is recorded as a failure and gives -1.
+int CountPictures(const MediaInput& stored, int width) {
+    MediaInput& reading = const_cast<MediaInput&>(stored);
+    tamo::FramePtr picture(av_frame_alloc());
+    int pictures = 0;
+    // Steps other than a picture, an error or the end are passed over without being counted.
+    for (MediaInput::Step step; (step = reading.NextVideoStep(picture.get())) != MediaInput::Step::EndOfInput;) {
+        if (step == MediaInput::Step::DecodeError) {
+            ADD_FAILURE() << "decoding error after " << pictures << " pictures";
+            return -1;
+        }
+        if (step == MediaInput::Step::Picture) {
+            EXPECT_EQ(picture->width, width);
+            ++pictures;
+        }
+    }
+    return pictures;
 }
 
 // Each test writes its scripts into a folder of its own.
@@ -59,6 +80,8 @@
         return path;
     }
     std::string ScriptPath() const { return m_dir.File("tmp.avs"); }
+    // The name that follows when a live input holds the first one.
+    std::string SecondScriptPath() const { return m_dir.File("tmp1.avs"); }
     std::string ScriptBytesFor(const std::string& source) const {
         return tamo::test::ExpectedScriptText(source) + '\0';
     }
@@ -103,22 +126,25 @@
     // In microseconds: 60 pictures of 1001/30000 s each last 2.002 s, slightly more than the two
     // seconds of the source.
     EXPECT_EQ(stored.Format()->duration, 2'002'000);
-    // The menu hands out its video as const, but reading moves the input forward. No menu is made
-    // after this, so the lost position does no harm to the test.
-    MediaInput& reading = const_cast<MediaInput&>(stored);
-    tamo::FramePtr picture(av_frame_alloc());
-    int pictures = 0;
-    // Steps other than a picture, an error or the end are passed over without being counted.
-    for (MediaInput::Step step; (step = reading.NextVideoStep(picture.get())) != MediaInput::Step::EndOfInput;) {
-        ASSERT_NE(step, MediaInput::Step::DecodeError);
-        if (step == MediaInput::Step::Picture) {
-            EXPECT_EQ(picture->width, 64);
-            ++pictures;
-        }
-    }
     // The 20 source pictures at 10 per second become 60 at 29.97, so pictures are repeated to keep
     // the two seconds.
-    EXPECT_EQ(pictures, 60);
+    EXPECT_EQ(CountPictures(stored, 64), 60);
+}
+
+TEST_F(ScriptInputs, PmpVideoIsReadThroughItsScript) {
+    const std::string background = Make("bk.png", "-f lavfi -i color=c=black:s=32x24 -frames:v 1");
+    ASSERT_EQ(m_menu.SetBkPicture(background.c_str()), 1);
+    // RealMedia inside, which -f rm forces against the extension.
+    const std::string clip = Make(
+        "clip.pmp", "-f lavfi -i testsrc=s=64x48:r=10:d=2 -f lavfi -i sine=d=1.9 -c:v rv10 -c:a ac3 -f rm");
+    int32_t number = 0;
+    ASSERT_EQ(m_menu.AddVideo(clip.c_str(), &number), 1) << std::hex << m_menu.LastError();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ReadFileBytes(ScriptPath()), ScriptBytesFor(clip));
+    const MediaInput& stored = *m_menu.Video(1);
+    EXPECT_STREQ(stored.Format()->iformat->name, "lavfi");
+    EXPECT_EQ(stored.StreamCount(), 2u);
+    EXPECT_EQ(CountPictures(stored, 64), 60);
 }
 
 TEST_F(ScriptInputs, RealMediaVideoShowsItsPicturesInItsRectangle) {
@@ -165,6 +191,29 @@
         // to its right, from column 100 on.
         EXPECT_NEAR(frame.Mean(0, 24, 72, 64, 40), 41, 6);
     }
+}
+
+TEST_F(ScriptInputs, TwoRealMediaVideosHaveAScriptEach) {
+    const std::string background = Make("bk.png", "-f lavfi -i color=c=black:s=32x24 -frames:v 1");
+    ASSERT_EQ(m_menu.SetBkPicture(background.c_str()), 1);
+    // The sizes differ, so that the width tells whose pictures are read.
+    const std::string first = Make("first.rm", "-f lavfi -i testsrc=s=64x48:r=10:d=2 -c:v rv10");
+    const std::string second = Make("second.rm", "-f lavfi -i color=c=lime:s=32x32:r=10:d=2 -c:v rv10 -q:v 2");
+    int32_t number = 0;
+    ASSERT_EQ(m_menu.AddVideo(first.c_str(), &number), 1) << std::hex << m_menu.LastError();
+    EXPECT_EQ(number, 1);
+    int added = 0;
+    const std::string traced = tamo::test::CaptureTrace([&] { added = m_menu.AddVideo(second.c_str(), &number); });
+    ASSERT_EQ(added, 1) << std::hex << m_menu.LastError();
+    EXPECT_EQ(number, 2);
+
+    // The first video holds its script for its life, so the second one's goes to the next name.
+    EXPECT_EQ(ReadFileBytes(ScriptPath()), ScriptBytesFor(first));
+    EXPECT_EQ(ReadFileBytes(SecondScriptPath()), ScriptBytesFor(second));
+    EXPECT_NE(traced.find(".avs" + SecondScriptPath()), std::string::npos) << traced;
+    // The first is read last: the second must have left it as it was.
+    EXPECT_EQ(CountPictures(*m_menu.Video(2), 32), 60);
+    EXPECT_EQ(CountPictures(*m_menu.Video(1), 64), 60);
 }
 
 TEST_F(ScriptInputs, RealMediaBackgroundGivesItsFirstPictureThroughTheScript) {
@@ -259,7 +308,7 @@
     EXPECT_EQ(ReadFileBytes(ScriptPath()), ScriptBytesFor(source));
     // The second attempt uses tmp.avs again, even where the script is written anew, so no second
     // name appears.
-    EXPECT_FALSE(std::ifstream(m_dir.File("tmp1.avs")).good());
+    EXPECT_FALSE(std::ifstream(SecondScriptPath()).good());
     if (!c.asBackground) {
         // Both opens were of the one script; the host's number is untouched.
         EXPECT_EQ(Occurrences(traced, ".avs" + ScriptPath()), 1u) << traced;
